The shear-resistance tests check a pore-pressure ratio only at 0.5 and a partly submerged mass only at half depth. At those values, a mix-up of the ratio with its complement, or of the wet weight with the dry one, would go unnoticed. Please cover uneven values of both, and a pore pressure too small to set the resting slab moving, so that such mistakes fail.

The pore-pressure test runs the slab twice, with the loading off and on, and the ratio `ru` is fixed at 0.5. That is the one value where `ru` equals `1 - ru`. If the engine multiplied the friction by `ru` instead of by `1 - ru`, the remaining friction would still be 0.3 and the test would still pass. The half-submerged case of the cohesion test has the same blind spot: with the water at 81 between a sliding surface at 80 and a top at 82, both parts are 1.0 m thick, so swapping the two unit weights gives the same mean of 13.1.

For the pore pressure I want one ratio well away from 0.5 and one that leaves the slab at rest. With `ru` at 0.75 the friction left is 0.15, the acceleration is 9.8 * 0.35 / 1.25 = 2.744, and the flux expected after ten steps is 0.5488. With the ratio and its complement swapped, the friction would be 0.45 and the flux 0.0784, which is far outside the 1e-12 tolerance. With `ru` at 0.1 the friction is 0.54, still above the slope of 0.5, so the expected flux is zero. The present expression for `a` would give -0.3136 there, as if the slab slid uphill, so the expected acceleration has to stop at zero.

I considered 0.25 as the uneven ratio, but it gives an acceleration of only 0.392 and a flux of 0.00784 after the first step. That is below the default `fluxThreshold` of 0.01, and the test would then probably depend on how the engine treats very small fluxes as well. At 0.75 the first step already gives 0.05488, so the check stays on the friction alone.

I turn the on/off loop into a small table that holds the switch, the ratio and the friction worked out by hand, and unpack each row under the names `on` and `ru`, so the setup inside the loop can probably keep using them unchanged. With the friction in the table, the expected acceleration no longer needs a separate branch for the switched-off case: friction 0.6 exceeds the slope and gives zero, as before. Each row also carries a text for the trace, which says more in a failure than a bare 0 or 1. The two situations tested today stay in the table with the same expected values.

For the submerged weight the table already exists, so two rows are enough. Water at 80.5 leaves 1.5 m dry and 0.5 m wet, and the mean is 15.55; water at 81.5 reverses the parts and gives 10.65. Swapped weights would exchange exactly these two results, so each row catches the mistake. The comment above the half-submerged row names the water level 81, which would no longer describe the whole group, so it should state the geometry and which part takes which weight. Only the tests change, and nothing in the engine has to follow.

@@ -177,11 +177,23 @@
 }
 
 TEST(ShearResistance, PorePressureRatioLowersTheFriction) {
-  // A slab (s = 0.5, mu = 0.6) rests on its slope; a pore-pressure ratio of
-  // 0.5 halves the friction, and it slides at g*(s - mu*(1 - ru))/(1 + s^2).
-  const double s = 0.5, mu = 0.6, h = 2.0, ru = 0.5, dt = 0.01;
-  for (const int on : {0, 1}) {
-    SCOPED_TRACE(on);
+  // A slab (s = 0.5, mu = 0.6) rests on its slope. The pore-pressure ratio
+  // leaves the friction mu*(1 - ru): while that stays above s the slab still
+  // rests, below s it slides at g*(s - mu*(1 - ru))/(1 + s^2).
+  const double s = 0.5, mu = 0.6, h = 2.0, dt = 0.01;
+  const struct {
+    const char* what;
+    int on;
+    double ru, friction;
+  } cases[] = {
+      {"switched off", 0, 0.5, 0.6},
+      {"too small to move the slab", 1, 0.1, 0.54},
+      {"half of the friction left", 1, 0.5, 0.3},
+      // Away from 0.5, ru and 1 - ru give different results.
+      {"a quarter of the friction left", 1, 0.75, 0.15},
+  };
+  for (const auto& [what, on, ru, friction] : cases) {
+    SCOPED_TRACE(what);
     Slab c(41, 5, s, h);
     Soil soil;
     soil.tpa = soil.tpm = mu;
@@ -198,7 +210,7 @@
     CSlideMovement e;
     c.Attach(e);
     ASSERT_TRUE(e.SimulationReadyGo());
-    const double a = on ? kG * (s - mu * (1 - ru)) / (1 + s * s) : 0.0;
+    const double a = kG * std::max(s - friction, 0.0) / (1 + s * s);
     for (int r = 1; r <= 3; ++r) EXPECT_NEAR(e.GetMeshValue(e.m_pM, 20, r), 10 * dt * h * a, 1e-12);
   }
 }
@@ -215,8 +227,12 @@
     double water, gamma;
   } cases[] = {{"dry", 0, 200.0, 18.0},
                {"below the water plane", 1, 200.0, 18.0 - 9.8},
-               // Mesh 40: sliding surface 80, top 82, water at 81.
+               // Mesh 40: sliding surface 80, top 82. The part above the water
+               // counts with 18, the part below it with 18 - 9.8.
                {"half submerged", 1, 81.0, (1.0 * 18.0 + 1.0 * (18.0 - 9.8)) / 2.0},
+               // Unequal parts show that each takes its own unit weight.
+               {"a quarter submerged", 1, 80.5, (1.5 * 18.0 + 0.5 * (18.0 - 9.8)) / 2.0},
+               {"three quarters submerged", 1, 81.5, (0.5 * 18.0 + 1.5 * (18.0 - 9.8)) / 2.0},
                {"water below the sliding surface", 1, 70.0, 18.0}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
